The screenshot program can save misleading pictures and still exit with 0. If a preview picture takes longer than ten seconds, cut_mode_loaded.png is saved anyway with a stale or empty preview. The key pictures of the loaded file are not waited for either, so what the window draws from them may or may not appear. A short merge list is noticed only after merge_mode_rows.png has been written. In these cases the program should not write the affected picture. It should exit with 1 and say on stderr what was missing, including any message the window raised.

The weak point is in `slide_to`. It calls `wait_for_preview`, which returns the bool from `QTest::qWaitFor`, and then drops that bool because `slide_to` itself returns void. A ten second timeout therefore looks exactly like success to `main`, which goes on to mark the range and grab the window. The value of `ok` depends only on whether the PNG could be saved, so a wrong picture that saves well counts as a good one.

The condition itself is also too weak. `preview_pending()` is false when no picture is outstanding, and that is probably also the case when no file was loaded at all. A wait that asks only for "nothing pending" can then succeed at once over an empty preview. The window exposes `shown_preview.picture`, which says whether a picture is on screen, so I require both conditions in the same predicate.

The second gap is the key-picture index. `key_times()` is documented as empty until the index of the cut source has been read, and that reading happens on a thread of its own. Nothing in `main` waits for it, so the slider ticks and the note about where a copy would begin probably depend on whether the index arrives before the grab. I wait for a non-empty `key_times()` directly after the file is opened, before the first slide. The range is then marked with the key pictures known, and two runs no longer differ in that respect. A longer fixed `qWait` would be simpler, but it would only shift the race and slow down each run.

Take a run where the exact picture for x = 330 never arrives. At present `wait_for_preview` returns false after 10000 ms, the value is lost, cut_mode_loaded.png is saved with whatever the preview last held, and with five rows in the list the program returns 0. With the change, `slide_to(window, 330)` returns false, `previews` becomes false, and `main` returns 1 with the reason on stderr before the grab.

Now take a fixture folder without h264_aac.mp4. At present the cut picture is still written. The program does return 1 in the end, because the same file is missing from the merge rows, but it does not say why. With the change, the first wait sees no picture, gives up after ten seconds and stops there. `CTestPlatform` records message boxes instead of showing them, so any refusal the window raised is lost today. The failure helper prints those recorded texts after the reason, and they are probably the most useful line for whoever runs the program.

In merge mode the row count is tested in the final return, after the picture is written and after row 3 has been given an unchecked box. I move the test up to just after the list is fetched. With four rows instead of five, the program now stops before it touches row 3 and before it writes merge_mode_rows.png. This relies on the files being added before `click` returns, which the present lines already assume when they change row 3 immediately afterwards. The final return then needs only `ok`, so a PNG that cannot be saved still gives exit code 1.

I considered requiring `shown_preview.exact` as well. `preview_pending()` is documented to stay true while a paused drag still waits for its exact picture, so the pending test already covers that ordinary case. I also don't know whether the picture drawn on loading is flagged as exact, so I leave that field out. One consequence to accept is that a PNG from an earlier run stays in the output folder when a run fails. The exit code is what tells the two apart, and the header comment now says so.

A check of this should run the program once with the complete fixtures and expect exit code 0 and both files. It should run it again with an empty output folder and h264_aac.mp4 absent, and expect exit code 1, a reason on stderr and no cut_mode_loaded.png. A third run with only audio_only.mp3 missing should write the cut picture but not the merge one.

@@ -2,7 +2,9 @@
 // file, its preview picture and a marked range, and merge mode with several rows.
 // Run from the build folder (it reads setting.ini and languages/ there):
 //   QT_QPA_PLATFORM=offscreen ./velmora_file_screenshots FIXTURE_FOLDER OUTPUT_FOLDER
-// It writes cut_mode_loaded.png and merge_mode_rows.png.
+// It writes cut_mode_loaded.png and merge_mode_rows.png. When the preview, the key
+// pictures or the rows do not arrive, it says so, leaves that picture unwritten and
+// exits with 1; a picture of an earlier run then stays as it was.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -22,18 +24,34 @@
     static_cast<QPushButton*>(window.control(id))->click();
 }
 
-// Waits until the preview shows the picture of the last position asked for.
-bool wait_for_preview(CMainWindow& window) {
-    return QTest::qWaitFor([&window] { return !window.preview_pending(); }, 10000);
+// Says what is missing, with the messages the window raised so far; returns the exit code.
+int fail(const CTestPlatform& desktop, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const std::string& text : desktop.message_boxes) {
+        std::fprintf(stderr, "message box: %s\n", text.c_str());
+    }
+    return 1;
 }
 
-// A press and release at a slider pixel; the step's picture is shown before returning.
-void slide_to(CMainWindow& window, int x) {
+// Waits until a picture is shown and none is pending; false when that takes too long.
+bool wait_for_preview(CMainWindow& window) {
+    return QTest::qWaitFor(
+        [&window] { return !window.preview_pending() && window.shown_preview.picture; }, 10000);
+}
+
+// Waits until the key pictures of the cut source are known; false when that takes too long.
+bool wait_for_key_times(CMainWindow& window) {
+    return QTest::qWaitFor([&window] { return !window.key_times().empty(); }, 10000);
+}
+
+// A press and release at a slider pixel, then the wait for the step's picture; false
+// when the picture did not come.
+bool slide_to(CMainWindow& window, int x) {
     auto* slider = static_cast<CBitmapSlider*>(window.control(IDC_SLIDER));
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
     QTest::qWait(50);
-    wait_for_preview(window);
+    return wait_for_preview(window);
 }
 
 }  // namespace
@@ -57,11 +75,20 @@
     auto* tabs = static_cast<QTabBar*>(window.control(IDC_MODE_TAB));
     desktop.open_file_answers.push_back({media + "/h264_aac.mp4"});
     click(window, IDC_OPEN_FILE);
-    slide_to(window, 160);
+    if (!wait_for_preview(window)) {
+        return fail(desktop, "no preview picture of the opened file");
+    }
+    if (!wait_for_key_times(window)) {
+        return fail(desktop, "no key pictures of the opened file");
+    }
+    bool previews = slide_to(window, 160);
     click(window, IDC_START_POINT);
-    slide_to(window, 470);
+    previews &= slide_to(window, 470);
     click(window, IDC_END_POINT);
-    slide_to(window, 330);
+    previews &= slide_to(window, 330);
+    if (!previews) {
+        return fail(desktop, "no preview picture after a slider step");
+    }
     bool ok = window.grab().save(out.filePath("cut_mode_loaded.png"));
 
     tabs->setCurrentIndex(1);
@@ -70,10 +97,13 @@
                                          media + "/audio_only.mp3"});
     click(window, IDC_ADD_FILE);
     auto* list = static_cast<CCheckListCtrl*>(window.control(IDC_FILE_LIST));
+    if (list->rowCount() != 5) {
+        return fail(desktop, "the file list does not hold the five added files");
+    }
     list->set_row_state_image(3, STATE_UNCHECKED);
     list->selectRow(1);
     QTest::qWait(100);
     ok &= window.grab().save(out.filePath("merge_mode_rows.png"));
     set_platform(nullptr);
-    return ok && list->rowCount() == 5 ? 0 : 1;
+    return ok ? 0 : 1;
 }
